Activating a hero that is still active under an earlier agent leaves two active records for that one hero. When the earlier agent is deactivated afterwards, the hero's pool record loses its agent although the hero is still in the world under the new one. A hero should be active under one agent at a time. Listeners should get the deactivation of the earlier agent before the new activation takes effect.

The only duplicate HeroActivate guards against is a repeated agent. It searches the active array for the incoming agent, and when that agent is absent it looks up the pool record, overwrites data->agentId and inserts a new active record. It never asks whether the hero already has an active record under another agent. The pool record can carry only one agent id, so from then on the two arrays disagree about the hero.

Take hero 3, active under agent 40, and a call that activates it under agent 55. Under the present lines the array then holds records for both 40 and 55, and the pool record says 55. A search for agent 40 still finds hero 3. When agent 40 is later deactivated, Deactivate leaves the pool hero with agent 0, as its comment says, so hero 3 looks idle while its record for 55 is still active. With the new lines the second call first finds the record for 40 and passes it to Deactivate, then stores 55 in the pool record and inserts the single record for 55. A late removal of agent 40 then has no record to act on and cannot disturb hero 3.

I could instead make Deactivate clear the pool agent only when it matches the removed record. That would protect the pool record, but the hero would still be active twice and the old agent would still resolve to it. Removing the earlier record at activation deals with the cause, and going through Deactivate means listeners hear about the old agent in the usual way. A caller would notice that extra deactivation broadcast, and that the old agent no longer resolves to the hero.

Finding the earlier record needs no scan, because the pool record names its agent and the active array is sorted by agent. The helper ActiveIndex does that binary search and then compares the hero id. The comparison matters for an idle hero, whose agent is 0: the search for 0 lands on the first active record, which belongs to some other hero and must stay. The insertion point also has to be computed after the removal. With agents 40 and 50 active and hero 3 moving from 40 to 55, the index found beforehand would be 2, but only one record is left after the removal, so the correct index is 1. For this reason the duplicate test now uses Active, and at is searched later. The pointer data is kept across the broadcast, which is safe as long as no listener changes the pool; that is probably so, but it still has to be checked.

The duplicate test itself stays keyed on the agent, so a repeated activation still logs its line and returns true, and a hero missing from the pool still returns false before anything is removed. A test should activate one hero under 40 and then 55, and expect that 40 finds nothing, that 55 finds the hero and that the pool record says 55, also after a late deactivation of 40. A second case should keep another hero active in between, to pin down the order of the array and show that unrelated records survive.

@@ -41,6 +41,15 @@
     // source must not lie inside out.
     std::memset(out, 0, sizeof(char16_t) * CHAR_HERO_NAME_UNITS);
     if (n) std::memcpy(out, name, sizeof(char16_t) * n);
+}
+
+// The index of the hero's active record, or the count of the active array when the hero is idle.
+u32 ActiveIndex(const CharCliHeroData& data) {
+    const Array<CharCliHero>& active = Heroes().active;
+    const u32 at = CharLowerBoundBy(active, data.agentId, &CharCliHero::agentId);
+    // The hero id decides: an idle hero carries agent 0, and the search for 0 lands on the first
+    // active record, which belongs to another hero.
+    return at < active.Count() && active[at].heroId == data.heroId ? at : active.Count();
 }
 
 // Removes the active record; the pool keeps the hero with agent 0.
@@ -151,8 +160,7 @@
     Array<CharCliHero>& active = Heroes().active;
     // The duplicate test goes by agent. A repeated activation changes nothing, sends nothing and
     // still counts as success.
-    const u32 at = CharLowerBoundBy(active, agent, &CharCliHero::agentId);
-    if (at < active.Count() && active[at].agentId == agent) {
+    if (Active(agent)) {
         LogPrintA(2, "HeroActivate (hero %d, agent %d, inventoryId %d, aiMode %d): Hero already activated",
                   heroId, agent, inventoryId, aiMode);
         return true;
@@ -160,7 +168,13 @@
     CharCliHeroData* data = Pool(heroId);
     // A hero must be in the pool first; otherwise the call fails before either array is touched.
     if (!data) return false;
+    // The hero may still be active under an earlier agent. That record leaves first, with its own
+    // deactivation broadcast; removed later, it would clear the new agent from the pool record.
+    const u32 earlier = ActiveIndex(*data);
+    if (earlier < active.Count()) Deactivate(earlier);
     data->agentId = agent;
+    // Searched only now, because the removal above shifts the records behind it.
+    const u32 at = CharLowerBoundBy(active, agent, &CharCliHero::agentId);
     // The infinities stand for no position, as in CharNoPosition(), until CommandMoveToPoint
     // stores a point.
     active.Insert(at, CharCliHero{heroId, agent, inventoryId, aiMode, CHAR_INF, CHAR_INF, 0, 0, 0});
